When a print fails, the reason that the print target or the print job gives is thrown away, so the operator cannot tell a missing printer from a printer error. Show that reason on the status line, and clear an old one when printing is tried again.

`printPages` passes `&error` to `target_.begin`, but when no job comes back it returns false without reading `error`. The later failure is handled the same way: if a page or `finish` fails, the job is aborted and false is returned, although `PrintJob` offers `errorString()`. Only a bool leaves the function, so an absent printer, a cancelled dialog and a printer error halfway through all look the same afterwards.

I want the reason on the status line through `services_.feedback`, which this class already holds by way of `Services`. Adding it to the message box would change a text that the operator and existing tests probably rely on, and carrying it out of `printPages` would need a different declaration in the header. A small file-local helper can serve both failure paths. The prefix "Not printed: " suits a cancelled dialog as well as a fault, which "Print failed" would not.

Some details matter. The reason has to be read before `abort()`, because giving the job up may clear or replace the device's error. A reason may contain line breaks, so I flatten it with `simplified()`, and an empty one writes no message. `statusBarReady()` runs before `begin`, so an earlier reason does not linger over a new attempt; this also replaces any unrelated status message at that moment, which I accept. An exception brings no reason from the printer, so in that case the line simply stays at ready. The earlier chart tab is probably shown again after `printPages` returns, and it still has to be checked that this does not overwrite the status line.

Suppose `begin` returns nullptr with `error` set to "No printer". Today that text is lost; afterwards the status line receives "Not printed: No printer". If a page fails and `errorString()` gives "Out of\npaper", the job is aborted today without a word about paper, and afterwards the line receives "Not printed: Out of paper". Tests should pin down both cases, a failure with an empty reason, a job whose `errorString()` changes on `abort()`, and a successful print after a failed one, which should leave the ready text. The return values stay the same.

@@ -13,6 +13,18 @@
 #include <exception>
 
 namespace talvo {
+
+namespace {
+
+// Puts the reason of a failed print on the status line, as one line; an empty reason shows nothing.
+void showReason(Feedback& feedback, const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        feedback.updateStatusBar(QStringLiteral("Not printed: ") + line);
+}
+
+} // namespace
 
 ChartPrinter::ChartPrinter(Services& services, const AnalysisState& analysis, ExportPanel& panel,
                            PrintableCharts& charts, PrintTarget& target, QObject* parent)
@@ -51,15 +63,21 @@
 // not be started or the printer failed (the job is then given up).
 bool ChartPrinter::printPages()
 {
+    // The reason of an earlier failed print does not apply to this one.
+    services_.feedback.statusBarReady();
     QString error;
     std::unique_ptr<PrintJob> job = target_.begin(&error);
-    if (!job)
+    if (!job) {
+        showReason(services_.feedback, error);
         return false;
+    }
     const bool pages = panel_.printVisible() ? printVisible(*job) : printSelected(*job);
     // The job is finished only when every page printed; otherwise it is aborted so no partial job
     // goes out.
     if (pages && job->finish())
         return true;
+    // Read before the abort, which may clear the printer's error.
+    showReason(services_.feedback, job->errorString());
     job->abort();
     return false;
 }
